The record checksum code compiles only where SSE2 intrinsics exist, because it includes emmintrin.h unconditionally. On a target such as 64-bit ARM the build stops there, so neither the sums nor the ASCII encoding can be used. Make the code build on targets without SSE2, giving the same sums and, for ffcsum, the same byte-exchanged buffer as on x86. Builds that target SSE2 should keep using it. Defining FTU_CHECKSUM_PORTABLE at build time should select the non-SSE2 route on an x86 machine too, so that the existing tests can cover it there.

The include of emmintrin.h has no condition around it, and sumRecord works directly on __m128i values. On a compiler that targets 64-bit ARM the header normally does not exist, so the build fails at that line before any function is reached. A 32-bit x86 build without SSE2 enabled is in a similar position with some compilers. The failure takes the whole translation unit with it, although the checksum itself is only additions of 16-bit words.

This matters beyond the summing, because platform/fennick/FitsIO.cpp calls both ftuRecordSum and ffesum from the ftu namespace. An unsupported target therefore loses the checksum support of that code altogether, including the encoding step, which has no need of vector instructions. Putting a condition around the include alone does not help, since the types used in sumRecord would then be undefined. The file needs a second way to compute the sums.

What sumRecord does falls into two parts. The first reads one record and produces two totals, one of the even big-endian words and one of the odd words. The second adds those totals to the halves of the running sum and passes them to fold. Only the first part depends on SSE2. I therefore separate them: sumWords returns the two totals in a small WordSums struct and has one version per kind of target, while sumRecord keeps its name, signature and template parameter and does the combining once. Code that calls sumRecord needs no change.

The alternative is to write sumRecord twice in full, but that duplicates the handling of the running sum, which is where the two versions could drift apart unnoticed. Another option is a set of NEON intrinsics beside the SSE2 ones. That would serve ARM only and leave every other architecture unable to build, and it would add a second vector path to maintain. Plain C++ covers all of these targets at once, and a NEON version can still be added later behind the same WordSums result if speed calls for it.

The portable sumWords builds each word from its bytes, with the first byte of a pair shifted left by 8 and combined with the second. It never loads a 16-bit or 32-bit integer from memory, so the byte order of the machine has no influence and no alignment is assumed. The SSE2 version does rely on little-endian loads, which is always right on x86, and I say so in its comment. The portable loop takes 4 bytes per step, one even word and one odd word, so a record of 2880 bytes takes 720 steps.

The range of the totals needs a check, because they stay in 32 bits. Each total covers 720 words of at most 0xFFFF, so it is at most 47185200. Adding one half of the running sum contributes at most another 65535, which is still far below the 32-bit limit. The present code adds the four lanes and the half of the sum in one expression, and the new code adds the lanes first and the half afterwards. Nothing can overflow in either order, so fold receives the same two values.

The exchange mode needs as much care as the sum. The header says that ffcsum leaves the buffer with its words byte-exchanged, so a portable version that only summed would break that contract silently. The new loop copies the four bytes first, adds them, and then writes each pair back swapped when exchange is true. It exchanges whatever the byte order of the host is, so the buffer looks the same after the call on all machines. The const_cast is needed because sumWords takes a const pointer for both modes; writing through it is valid since ffcsum receives a non-const buffer.

Take a record that starts with the bytes 0x12 0x34 0x56 0x78, is otherwise zero, and is added to a running sum of 0. On x86 the present code gives hi 0x1234 and lo 0x5678, hence 0x12345678, and ffcsum leaves the first four bytes as 0x34 0x12 0x78 0x56. On ARM the present code gives nothing, as it does not compile. With the portable loop the first step yields the same 0x1234 and 0x5678, the other 719 steps add zero, and the result and the buffer are identical. A record filled with 0xFF is the other useful example: both totals are 47185200, and folding the carries gives 0xFFFFFFFF on either route.

For choosing the route, __SSE2__ covers GCC and Clang, while _M_X64 and _M_IX86_FP with a value of at least 2 cover MSVC, which does not define __SSE2__. A 32-bit MSVC build below that level moves to the portable loop, with the same results but probably less speed. FTU_CHECKSUM_PORTABLE overrides the detection, because otherwise the new loop would never run in a build that targets SSE2.

The existing tests in RecordChecksumTest.cpp already call ffcsum on zeros, ones and split buffers, and ftuRecordSum on two other buffers, so the most useful check is to build and run them twice, once as usual and once with FTU_CHECKSUM_PORTABLE defined. They should pin down equal sums on both routes, the exchanged bytes after ffcsum, and an untouched buffer after ftuRecordSum. A record whose even and odd words differ is worth having among them, since an accidental swap of the two totals would go unnoticed on uniform data. The second build configuration still has to be set up outside this code.

@@ -1,6 +1,15 @@
 #include "ftuRecordChecksum.h"
 
+// The sums run on SSE2 where the build targets it: by default on x86-64, by compiler
+// option on 32-bit x86. Other targets, and builds that define FTU_CHECKSUM_PORTABLE (to
+// test that route on an x86 machine), use plain C++ with the same results.
+#if !defined(FTU_CHECKSUM_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define FTU_CHECKSUM_SSE2 1
 #include <emmintrin.h>
+#else
+#define FTU_CHECKSUM_SSE2 0
+#endif
 
 namespace ftu {
 
@@ -17,13 +26,45 @@
   return (hi << 16) + lo;
 }
 
-// Adds one record's big-endian words to the sum: even words to hi, odd ones to lo.
+// The big-endian 16-bit words of one record, even and odd ones summed apart. Each total
+// is of 720 words of at most 0xFFFF, which leaves room in 32 bits for a running sum.
+struct WordSums {
+  std::uint32_t even;
+  std::uint32_t odd;
+};
+
+#if !FTU_CHECKSUM_SSE2
+
+// Sums one record's words from their single bytes, so the byte order of the machine does
+// not matter. With exchange, the two bytes of each word are swapped in the buffer, which
+// leaves it as the SSE2 version does.
+template <bool exchange>
+WordSums sumWords(const unsigned char* record) {
+  WordSums sums = {0, 0};
+  for (int i = 0; i < FTU_RECORD_BYTES; i += 4) {
+    const unsigned char b[4] = {record[i], record[i + 1], record[i + 2], record[i + 3]};
+    sums.even += static_cast<std::uint32_t>((b[0] << 8) | b[1]);
+    sums.odd += static_cast<std::uint32_t>((b[2] << 8) | b[3]);
+    if (exchange) {
+      unsigned char* out = const_cast<unsigned char*>(record) + i;
+      out[0] = b[1];
+      out[1] = b[0];
+      out[2] = b[3];
+      out[3] = b[2];
+    }
+  }
+  return sums;
+}
+
+#else
+
+// Sums one record's words with SSE2, relying on the little-endian loads of x86.
 // Sixteen bytes at a time: each 32-bit lane, its two bytes of each half exchanged,
 // holds an even word below and an odd one above. 180 steps of at most 0xFFFF keep
 // every lane, and their total of 720 words, well inside 32 bits. With exchange, the
 // exchanged words are stored back (ffcsum's contract).
 template <bool exchange>
-std::uint32_t sumRecord(const unsigned char* record, std::uint32_t sum) {
+WordSums sumWords(const unsigned char* record) {
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
   __m128i even = _mm_setzero_si128();
   __m128i odd = _mm_setzero_si128();
@@ -39,9 +80,17 @@
   alignas(16) std::uint32_t o[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(e), even);
   _mm_store_si128(reinterpret_cast<__m128i*>(o), odd);
-  const std::uint32_t hi = (sum >> 16) + e[0] + e[1] + e[2] + e[3];
-  const std::uint32_t lo = (sum & 0xFFFF) + o[0] + o[1] + o[2] + o[3];
-  return fold(hi, lo);
+  return {e[0] + e[1] + e[2] + e[3], o[0] + o[1] + o[2] + o[3]};
+}
+
+#endif
+
+// Adds one record to the running sum: its even words to the high half, its odd ones to
+// the low half.
+template <bool exchange>
+std::uint32_t sumRecord(const unsigned char* record, std::uint32_t sum) {
+  const WordSums words = sumWords<exchange>(record);
+  return fold((sum >> 16) + words.even, (sum & 0xFFFF) + words.odd);
 }
 
 }  // namespace
